The subsystem tests play a peer whose short frames always arrive in one DATA message, so a frame's four length bytes are not cut apart. An SSH peer may cut its stream anywhere. Please cover back-to-back frames, an empty one among them, cut at several sizes, and a read that is already under way while its frame arrives in parts. Otherwise a framing regression there could go unnoticed.

The helper peerSends plays the peer's data. It walks the string in steps of 32768 and injects one DATA message per step. Any string up to that size therefore travels as a single message, and the first cut in a longer one lies at offset 32768. A caller has no say in this. For example, frame(10, "abcd") is 8 bytes long and goes out as one message, with its length and the start of its body together. The comment already says that frame boundaries play no part, but with this step a short frame is never cut, and neither is its length field.

This matters because nextMessage promises to block until the whole frame has arrived, and DATA messages owe nothing to frame boundaries. A reader that took the length from whatever the first message held would work with a whole short frame and fail with a split one. I want the step to be the caller's choice, so peerSends gets a third parameter, piece, with 32768 as its default. Calls with two arguments keep the same cuts, and 70000 bytes still go as 32768, 32768 and 4464. I could instead inject hand-built DATA payloads in the new tests, but that would repeat the channel number and size handling that the helper already does.

The first new test sends "hello", an empty frame and "abc" back to back, which makes 9 + 4 + 7 = 20 bytes. With the fixed step they can only go as one message. With a piece of 3 they go as seven: the first carries three of the four length bytes, and the second carries the last length byte and "he". A piece of 1 separates every byte, a piece of 6 puts the end of one frame and part of the next length into the same message, and a piece of 20 keeps the single-message case. For each size the three bodies must come back in order and nothing may stay cached. One subsystem can serve all four sizes, because each round has to leave the stream empty at a frame boundary.

The second test covers a read that is under way. The peer first sends 6 bytes, which are the length 5 and "he". A read on another thread must then still be unfinished after 50 ms. This check does not depend on thread timing, since the frame is incomplete whether or not the thread has begun to read. The remaining 10 bytes follow in pieces of 3, so "llo" completes the first frame and the length of the "abc" frame is itself cut. The waiting read must return "hello" and the next one "abc".

The helper's comment has to change as well, because it gives 32768 as the limit for every message. A piece of 0 would never advance the loop, but it has no meaning for a test and I do not handle it. Both tests also check that the session is still open, since split data is ordinary traffic and no reason to close.

@@ -79,13 +79,14 @@
         // can catch it.
         return making.get();
     }
-    void peerSends(const TestSubsystem& subsystem, const std::string& bytes) {
+    void peerSends(const TestSubsystem& subsystem, const std::string& bytes, std::size_t piece = 32768) {
         const auto id = subsystem.getSession()->getLocalId();
-        // Cuts the bytes into DATA messages of at most 32768, within the 65536 the session accepts
-        // per packet: 70000 bytes go as 32768, 32768 and 4464. Frame boundaries play no part, so a
-        // frame may span messages. An empty string sends nothing.
-        for (std::size_t at = 0; at < bytes.size(); at += 32768) {
-            const auto part = bytes.substr(at, 32768);
+        // Cuts the bytes into DATA messages of at most `piece`. The default is within the 65536 the
+        // session accepts per packet: 70000 bytes go as 32768, 32768 and 4464. Frame boundaries
+        // play no part, so a frame may span messages, and a small piece cuts even its length. An
+        // empty string sends nothing.
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const auto part = bytes.substr(at, piece);
             inject(Payload(DATA).u32(id).u32(static_cast<int64_t>(part.size())).raw(part));
         }
         // Failing here leaves only this helper; the calling test carries on.
@@ -183,6 +184,34 @@
     }
 }
 
+TEST_F(SubsystemFramingTest, FramesAreReadInOrderHoweverTheirBytesAreCut) {
+    const auto subsystem = start();
+    const auto session = subsystem->getSession();
+    const std::string bytes = frame(5, "hello") + frame(0, "") + frame(3, "abc");
+    // 20 bytes in all: one by one, with lengths cut apart (3 and 6), and in a single message.
+    for (const std::size_t piece : {1u, 3u, 6u, 20u}) {
+        SCOPED_TRACE(piece);
+        peerSends(*subsystem, bytes, piece);
+        EXPECT_EQ(text(subsystem->nextMessage()), "hello");
+        EXPECT_EQ(text(subsystem->nextMessage()), "");
+        EXPECT_EQ(text(subsystem->nextMessage()), "abc");
+        EXPECT_EQ(session->getInputStream()->available(), 0);
+    }
+    EXPECT_TRUE(session->isOpen());
+}
+
+TEST_F(SubsystemFramingTest, ReadUnderWayWaitsForTheRestOfItsFrame) {
+    const auto subsystem = start();
+    const std::string bytes = frame(5, "hello") + frame(3, "abc");
+    peerSends(*subsystem, bytes.substr(0, 6)); // the length and "he"
+    auto reading = std::async(std::launch::async, [&] { return subsystem->nextMessage(); });
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout);
+    peerSends(*subsystem, bytes.substr(6), 3);
+    EXPECT_EQ(text(reading.get()), "hello");
+    EXPECT_EQ(text(subsystem->nextMessage()), "abc");
+    EXPECT_TRUE(subsystem->getSession()->isOpen());
+}
+
 TEST_F(SubsystemFramingTest, EndInsideAFrameClosesTheSession) {
     const auto subsystem = start();
     const auto session = subsystem->getSession();
